The receiver box benchmark times a typed key with one text only, "Schmidt1", which completes to a contact. A user who types a phone number by hand is not covered: no contact begins with it, so completion cannot stop at a match on any key. That case can be slow without any figure showing it. Please also report the time per key for a number that no contact begins with, beside the time of a plain search through the same rows. The run should fail if the number gets altered or if a contact does begin with it. The existing figures and checks stay.

The benchmark has one work for typing, "ReceiverBoxKey/program". It empties the box, gives it the focus, types "Schmidt1" and divides the time by the number of keys. The comment above it says that completion searches the rows on every key, so this figure is meant to show what that search costs.

The text it types is a favourable one. The check expects "Schmidt1 #0049151000001#", a number ending in 000001, so the matching contact is probably at or near the start of the rows. A search that stops at its first match then looks at few of them. With 50,000 contacts the figure would hardly differ from that of a small address book, and a slow search could hide behind it.

The opposite case is an ordinary one. The box takes a number as well as a contact, and the benchmark itself puts "0049151" into it as a number the user has begun to type. The rows have the form "name #number#", so a text that starts with a digit should match none of them from the first key on. A search without an index then has to go through every row before it can give up, and it does so again on each key.

I want that case as a work of its own beside the present one, not in its place. The text that matches still shows that completion works and what it costs when it finds something, and its figure stays comparable with earlier runs under the same name. A single text mixing both cases would give an average that says little about either.

For the number I take the one already there. "0049151" is written out twice today, once where it is put into the box and once where each fill is checked to have kept it. Typing it would need it again, so I name it once as number and use that in all of these places. The value does not change, so the fills are checked against exactly the same text as before.

The typing itself should be the same for both texts, or the two figures could not be compared. I therefore move the emptying, the activation, the focus and the timed keyClicks into a lambda, msPerKey, which takes the text and returns the milliseconds per key. Both works call it. It stays in main because it needs the window and the box, and because the works run only at runner.run(), while main's locals are still alive.

The division by the text's length matters more now, since the two texts differ in length: "Schmidt1" has eight keys and "0049151" has seven. If typing took 16 ms for the first and 14 ms for the second, both would be reported as 2 ms per key. The present comment speaks of eight keys as if that were always so, and I reword it to fit any text.

A figure per key alone is hard to judge, and the present row for a typed key gives -1 as its bare figure. For the number there is a natural comparison: go through the texts of all rows and ask whether each begins with what has been typed so far. I add that as the bare work. It makes one pass per key, with the prefixes "0", "00", "004" and so on up to the whole number, and is divided by the number of keys like the program's figure. For 50,000 contacts that is seven passes, 350,000 comparisons in all, and a reported figure for one pass.

The bare search works on UTF-8 texts taken from ContactStore's receivers(), the program's own reading of the box's rows. I convert them to QByteArray before the timing starts, because turning a row into a QString is a cost of its own and would blur the comparison. I read them inside the work, on every repetition, and do not keep them from the start of main. A copy of all texts lying in memory during the fills could disturb figures that have nothing to do with it, and reading them anew costs only untimed work.

The case is only worth its name if really no contact begins with the number. The bare search counts its hits, so the premise can be checked at no extra cost. If the generated contacts ever came to include a name starting with "0", the pass for the first key would find it, and a check would fail. Otherwise the figure would quietly turn into another case with a match. The names are probably all words followed by a number, like "Schmidt1", so I expect the count to be 0.

The program's side gets a check too. After the seven keys the box must hold "0049151" exactly. Were completion to append anything or change the number, the figure would describe something else, and a user would send to the wrong receiver. With "Schmidt1" the box ends up holding more than was typed; with the number it must hold the same text, and the two checks together pin down both sides of completion.

A short or failed reading needs care, because searching too few rows is faster and would flatter the bare figure. The bare work follows the benchmark's convention here: when the number of texts is not the number of contacts, it returns -1 instead of its time.

I give the new row no target. The program's figure includes the handling of key events and whatever the widget does besides searching, while the bare one is nothing but comparisons, so a ratio between them has no bound that I could justify now. The row shows both values, and a target can follow once there is a reason for a particular one.

Order matters as well. The key works replace the box's text, and each fill checks that the number is still in it, so both new works are registered after the fills, as the present key work is. Each typing run starts by emptying the box, so the completed "Schmidt1" from the run before cannot leak into the number. What has to hold afterwards is that the program still completes "Schmidt1" as before, leaves the number alone, and finds no contact for it.

@@ -1,11 +1,14 @@
 // Times the receiver box of the main window with 50,000 contacts: its fill (the rows read and put into the box)
-// beside the bare SQLCipher read of the same statement, within 1.3x of it; and one key typed with completion.
+// beside the bare SQLCipher read of the same statement, within 1.3x of it; and one key typed with completion,
+// once for a text that a contact begins with and once for a number that none begins with, the latter beside a
+// bare search through the same rows.
 #include "BenchKit.h"
 #include "BenchProgram.h"
 
 #include "core/App.h"
 #include "core/ContactStore.h"
 #include "core/Database.h"
+#include "core/ReceiverRows.h"
 #include "mainwindow/winMain.h"
 
 #include "testkit/MainControls.h"
@@ -14,12 +17,15 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,29 @@
     return rows;
 }
 
+// The texts of the receiver box's rows in UTF-8, one per contact, for the bare search to go through.
+std::vector<QByteArray> receiverTexts(Database& db)
+{
+    const ReceiverRows rows = ContactStore(db).receivers();
+    std::vector<QByteArray> texts;
+    texts.reserve(static_cast<size_t>(rows.size()));
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        texts.push_back(rows.text(row).toUtf8());
+    return texts;
+}
+
+// How many of the texts begin with the typed one. Every text is looked at, as a search without an index has
+// to do where none matches.
+int bareSearch(const std::vector<QByteArray>& texts, const QByteArray& typed)
+{
+    int found = 0;
+    for (const QByteArray& text : texts) {
+        if (text.startsWith(typed))
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,8 +110,9 @@
     // run goes on.
     table.check(QTest::qWaitFor([&] { return receivers->count() == contacts; }), "the box holds every contact");
     // Stands for a number the user has begun to type; every timed fill below must leave it in
-    // place.
-    receivers->setEditText(QStringLiteral("0049151"));
+    // place, and it is typed key by key after them.
+    const QString number = QStringLiteral("0049151");
+    receivers->setEditText(number);
 
     bool rowsOk = true;
     runner.timed("ReceiverBoxFill/program", 15, [&] {
@@ -91,7 +121,7 @@
             // Inside the timed part, so that work the fill leaves to the event loop counts too.
             QApplication::processEvents();
         });
-        rowsOk = rowsOk && receivers->count() == contacts && receivers->currentText() == QLatin1String("0049151");
+        rowsOk = rowsOk && receivers->count() == contacts && receivers->currentText() == number;
         return ms;
     });
     runner.timed("ReceiverBoxFill/bare", 15, [&] {
@@ -108,20 +138,47 @@
         return rows == contacts ? ms : -1;
     });
 
-    // Completion searches the rows on every key.
-    bool completed = true;
-    // Registered after the fills because it replaces the edit text they check for.
-    runner.timed("ReceiverBoxKey/program", 5, [&] {
+    // Types the text into the emptied box; the milliseconds per key.
+    const auto msPerKey = [&](const QString& typed) {
         receivers->setEditText(QString());
         // Qt gives keyboard focus only within the active window, so activation precedes setFocus.
         QApplication::setActiveWindow(&window);
         receivers->setFocus();
         QApplication::processEvents();
-        const QString typed = QStringLiteral("Schmidt1");
         const double ms = BenchKit::milliseconds([&] { QTest::keyClicks(receivers->lineEdit(), typed); });
+        // The keys are timed together: 16 ms for a text of eight keys would be reported as 2 ms per key.
+        return ms / static_cast<double>(typed.size());
+    };
+
+    // Completion searches the rows on every key. A contact matches here, so a search can end early.
+    bool completed = true;
+    // The key works are registered after the fills because they replace the edit text the fills check for.
+    runner.timed("ReceiverBoxKey/program", 5, [&] {
+        const double ms = msPerKey(QStringLiteral("Schmidt1"));
         completed = completed && receivers->currentText() == QLatin1String("Schmidt1 #0049151000001#");
-        // Eight keys are typed, so 16 ms in all would be reported as 2 ms per key.
-        return ms / static_cast<double>(typed.size());
+        return ms;
+    });
+    // No contact begins with the number, so no match ends the search on any of its keys.
+    bool numberKept = true;
+    runner.timed("ReceiverBoxKeyNoMatch/program", 5, [&] {
+        const double ms = msPerKey(number);
+        numberKept = numberKept && receivers->currentText() == number;
+        return ms;
+    });
+    bool noneMatches = true;
+    runner.timed("ReceiverBoxKeyNoMatch/bare", 5, [&] {
+        // Read anew for each run, outside the timed part, so that the other works run without this
+        // copy of the texts in memory.
+        const std::vector<QByteArray> texts = receiverTexts(app.DBprefs());
+        const QByteArray typed = number.toUtf8();
+        int found = 0;
+        const double ms = BenchKit::milliseconds([&] {
+            // One pass per key, with the text as it stands after that key.
+            for (qsizetype keys = 1; keys <= typed.size(); ++keys)
+                found += bareSearch(texts, typed.first(keys));
+        });
+        noneMatches = noneMatches && found == 0;
+        return texts.size() == static_cast<size_t>(contacts) ? ms / static_cast<double>(typed.size()) : -1;
     });
     // The registered works run here; the flags they set by reference and the medians mean
     // something only afterwards.
@@ -129,6 +186,8 @@
 
     table.check(rowsOk, "each fill keeps every contact and the typed text");
     table.check(completed, "typing completes to the first matching contact");
+    table.check(numberKept, "a typed number that no contact begins with stays as typed");
+    table.check(noneMatches, "no contact begins with the typed number");
     // With a bare read of 40 ms, the fill may take up to 52 ms.
     table.add({"receiver box fill (" + BenchKit::count(contacts) + " contacts)",
                runner.medianMs("ReceiverBoxFill/program"),
@@ -148,6 +207,13 @@
                -1,
                BenchKit::Unit::Milliseconds,
                {}});
+    // No target: the program's figure holds the key events and the widget's work besides the search.
+    table.add({"receiver box: one key typed, no contact matching",
+               runner.medianMs("ReceiverBoxKeyNoMatch/program"),
+               "every row's text compared with the typed one",
+               runner.medianMs("ReceiverBoxKeyNoMatch/bare"),
+               BenchKit::Unit::Milliseconds,
+               {}});
     // Done while app, from which the window was made, still exists.
     closeAllWindows();
     return table.exitCode();
